The backup export tests say that each frame exported from a pair or quad picture shows only the exported channel's part. They check this for channel 4 alone, which is the left or top-left part, and read a single point of each frame. A wrong crop for a channel on the right or in the lower row would go unnoticed. Please cover every position a channel can have in pair and quad pictures, so that a frame showing the whole picture fails in each of them. Parts offered directly out of a larger picture should be covered too, at both sizes the backup window offers.

The comment above the stored-picture test promises that each exported frame is only the exported channel's part, scaled to the chosen size. The loop below it runs over the two picture kinds but fixes `channel` at 4. Channel 4 is the left half of a pair and the top-left quarter of a quad, so the promise is checked for one position in each kind. Channel 5 in a pair and channels 5, 6 and 7 in a quad are never exported there.

Position matters because the crop differs for each channel. The program's source rectangle rule puts even channels in the left half of a pair and odd ones in the right half, and it spreads four consecutive channels over the quarters of a quad. Channel 4 starts at the picture's first pixel, so it is the one case where a lost x or y offset does no harm. The untested channels are exactly those for which an offset has to be right.

Running the same loop for more channels is not enough, because of where `RecordingStamper` looks. It reads one colour, at 93 percent of the width and 45 percent of the height. The comment in the loop explains that choice: with channel 4 exported, a whole picture would show channel 5 at that point. For channel 5 the reasoning turns around, since a whole picture also shows channel 5 there and the check would pass on a wrong frame.

Take a quad picture of channels 4 to 7, wrongly scaled as a whole to 720 by 480 while channel 5 is exported. The present probe is at x 669, y 216, which lies in the top-right quarter, so the nearest signature is channel 5 and the expectation holds. With a second probe at 5 percent of the width and 94 percent of the height, the point is x 36, y 451. That is the bottom-left quarter, it shows channel 6, and the test fails as it should.

The two points together are enough for all six positions. In a whole pair picture the upper probe falls on the right channel and the lower one on the left channel. In a whole quad they fall on the top-right and the bottom-left channel. Since the two colours then belong to different channels, no single exported channel can match both, and I do not need a separate probe position per channel.

I keep the existing point as it is and only add the second, so channel 4 is still checked the way it is today. The new point is close to a corner because a face carries a large number as well as its flat colour. The digits probably stay clear of the corners, just as they stay clear of the present point near the right edge. The code marks are no concern, because they occupy only the top rows of a picture.

`Seen` therefore holds two colours instead of one, and `draw` reads them through a small lambda that does the stride arithmetic once. Everything still happens under the same mutex on the writer thread. I considered keeping a copy of the whole frame and inspecting it afterwards, but that stores far more than the question needs and would have to avoid the digits anyway.

The six positions go into one table, `kChannelPlaces`, with a kind and a channel in each entry. The stored-picture test walks this table in place of its two kinds, and local `kind` and `channel` constants keep the rest of the loop body valid. I prefer explicit entries to computing the channels from the picture flags, because a reader then sees at once which positions are covered. A trace line names the entry, since a failure inside a loop of six is otherwise hard to place.

The log check has to follow the channel. It names `05_Capture.log` today, which is right only for channel 4. The name now uses `channel + 1`, so channel 7 looks for `08_Capture.log`. The expected end time stays `2026/01/02 03:04:05`. For the other channels of a picture this relies on the stored time being kept for every channel the picture carries, which is probably so, because the program keeps its times per channel.

Stored pictures are one way in; the other is `offer`, which takes a pixel pointer, a size and a row stride. A part of a larger picture has a stride wider than its own rows, so I add a test for that. It draws the same pictures without compressing them, takes the rectangle from `channelSourceRect`, and offers three frames per export. `channelSourceRect` is declared in its own header, so I include that header directly.

The value 94 percent is chosen with this test in mind. At 360 by 240 a part of a pair picture is copied without scaling, and the lower probe is at x 18 on row 225. If the 360-pixel rows were read one after another instead of 720 pixels apart, every odd row would come from the neighbouring channel. Row 225 is odd, so the probe shows the neighbour. At 95 percent the row would be 228, which is even, and the mistake would escape that probe.

The new test takes its settings from `BackupWindowModel`, selecting the channel and each of the two size entries. That makes the sizes the ones a user can really choose, and it covers 360 by 240 as well as 720 by 480. The stored-picture test stays at 720 by 480, because every frame there also costs a decode and the size does not affect which part is cropped.

Both tests need the same verdict, so the frame checks move into `expectOnlyTheChannel`. It takes the recorded frames, the expected count and the export settings. It checks the count first, then the size, the stamp's channel and both probe colours of every frame. The colours are still compared through `nearestSignatureChannel`, which leaves room for the losses of compression and scaling. The helper takes the lock itself, and since it runs after `stop`, it probably never has to wait for the writer.

No existing expectation becomes weaker: the frame count of 6, the size, the channel, the upper probe and the log line are all still required for channel 4. What the tests now pin down in addition is that the left and right halves of a pair and all four quarters of a quad arrive alone in the frame. I expect the exporter to pass as it stands, because nothing in these lines suggests that its crop is wrong; what is missing is a test that would notice.

@@ -10,6 +10,7 @@
 
 #include "common/evidence/Verify.h"
 #include "common/export/ByteSink.h"
+#include "common/frame/SourceRect.h"
 #include "player/backup/BackupWindowModel.h"
 #include "player/backup/ChannelCapture.h"
 #include "player/view/PlaybackHandOff.h"
@@ -305,32 +306,107 @@
 }
 
 // Sees every frame after scaling, on the writer thread: its size, channel and the colour inside the
-// channel's face.
+// channel's face at two points, near the right edge above the middle and near the bottom left corner.
+// In a whole pair or quad picture the two points lie in the faces of different channels.
 class RecordingStamper final : public exporting::Stamper {
 public:
     void draw(uint8_t* bgr, int width, int height, size_t strideBytes,
               const exporting::Stamp& stamp) override {
-        const uint8_t* p = bgr + size_t(height * 45 / 100) * strideBytes + size_t(width * 93 / 100) * 3;
+        const auto colourAt = [&](int x, int y) {
+            const uint8_t* p = bgr + size_t(y) * strideBytes + size_t(x) * 3;
+            return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        };
         std::lock_guard lock(mutex);
-        frames.push_back({width, height, stamp.channel, uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]});
+        frames.push_back({width, height, stamp.channel, colourAt(width * 93 / 100, height * 45 / 100),
+                          colourAt(width * 5 / 100, height * 94 / 100)});
     }
     struct Seen {
         int width;
         int height;
         int channel;
-        uint32_t rgb;
+        uint32_t upperRight;
+        uint32_t lowerLeft;
     };
     std::mutex mutex;
     std::vector<Seen> frames;
 };
 
+// Every place a channel can have in a picture of several channels: the halves of a pair, the quarters
+// of a quad.
+struct ChannelPlace {
+    frame::PictureKind kind;
+    int channel;
+};
+constexpr ChannelPlace kChannelPlaces[] = {
+    {frame::PictureKind::Pair, 4}, {frame::PictureKind::Pair, 5}, {frame::PictureKind::Quad, 4},
+    {frame::PictureKind::Quad, 5}, {frame::PictureKind::Quad, 6}, {frame::PictureKind::Quad, 7},
+};
+
+std::string nameOf(const ChannelPlace& place) {
+    const char* kind = place.kind == frame::PictureKind::Pair ? "pair" : "quad";
+    return "channel " + std::to_string(place.channel) + " of a " + kind + " picture";
+}
+
+// The export wrote frameCount frames of the chosen size, each showing the exported channel's face at
+// both points.
+void expectOnlyTheChannel(RecordingStamper& stamper, size_t frameCount, const ExportSettings& settings) {
+    std::lock_guard lock(stamper.mutex);
+    ASSERT_EQ(stamper.frames.size(), frameCount);
+    for (const RecordingStamper::Seen& seen : stamper.frames) {
+        EXPECT_EQ(seen.width, settings.width);
+        EXPECT_EQ(seen.height, settings.height);
+        EXPECT_EQ(seen.channel, settings.channel);
+        EXPECT_EQ(synth::nearestSignatureChannel(seen.upperRight), settings.channel)
+            << std::hex << seen.upperRight;
+        EXPECT_EQ(synth::nearestSignatureChannel(seen.lowerLeft), settings.channel)
+            << std::hex << seen.lowerLeft;
+    }
+}
+
+// A part offered straight out of a larger picture fills the frame alone, at both sizes of the backup
+// window. At 360 * 240 the lower point lies on an odd row: were a pair's rows read without the larger
+// picture's stride, it would show the neighbouring channel.
+TEST(ChannelCapture, APartOfALargerPictureFillsTheFrameAtBothSizes) {
+    for (const ChannelPlace& place : kChannelPlaces) {
+        SCOPED_TRACE(nameOf(place));
+        const synth::Picture picture = synth::drawPicture({place.kind, place.channel, 16, 240});
+        const frame::PixelRect rect = frame::channelSourceRect(
+            synth::pictureFlagsFor(place.kind), place.channel, picture.width, picture.height);
+        const size_t strideBytes = size_t(picture.width) * 4;
+        const uint8_t* first = picture.pixels.data() + size_t(rect.y) * strideBytes + size_t(rect.x) * 4;
+        for (const int size : {0, 1}) {
+            BackupWindowModel model;
+            model.open(16);
+            model.selectChannel(place.channel);
+            model.selectSize(size);
+            TempFolder temp;
+            RecordingStamper stamper;
+            ChannelCapture exporter;
+            ExportStart request;
+            request.aviFolder = temp.path();
+            request.settings = model.start();
+            request.stamper = &stamper;
+            ASSERT_TRUE(exporter.start(request).ok);
+            for (int i = 0; i < 3; ++i) {
+                exporting::PixelSource part{first, rect.width, rect.height, strideBytes, 4};
+                exporter.offer(part, DateTime{2024, 1, 1, 0, 0, i});
+            }
+            const ExportOutcome stopped = exporter.stop();
+            ASSERT_TRUE(stopped.ok) << stopped.message;
+            EXPECT_EQ(stopped.frames, 3u);
+            expectOnlyTheChannel(stamper, 3, request.settings);
+        }
+    }
+}
+
 // Pair and quad pictures carry several channels: each exported frame is only the exported channel's
-// part, scaled to the chosen size, whatever the picture's own size.
+// part, wherever it lies in the picture, scaled to the chosen size, whatever the picture's own size.
 TEST(ChannelCapture, StoredPicturesGiveTheChannelsPartAtTheChosenSize) {
     synth::CodestreamCache cache;
-    for (const frame::PictureKind kind : {frame::PictureKind::Pair, frame::PictureKind::Quad}) {
-        // Channel 4 lies left (and top): the whole picture would show channel 5 where the frame is probed.
-        const int channel = 4;
+    for (const ChannelPlace& place : kChannelPlaces) {
+        SCOPED_TRACE(nameOf(place));
+        const frame::PictureKind kind = place.kind;
+        const int channel = place.channel;
         TempFolder temp;
         PlayerPictures pictures;
         pictures.setPage(1, channel);
@@ -368,16 +444,9 @@
         const ExportOutcome stopped = exporter.stop();
         ASSERT_TRUE(stopped.ok) << stopped.message;
         EXPECT_EQ(stopped.frames, 6u);
-        std::lock_guard lock(stamper.mutex);
-        ASSERT_EQ(stamper.frames.size(), 6u);
-        for (const RecordingStamper::Seen& seen : stamper.frames) {
-            EXPECT_EQ(seen.width, 720);
-            EXPECT_EQ(seen.height, 480);
-            EXPECT_EQ(seen.channel, channel);
-            EXPECT_EQ(synth::nearestSignatureChannel(seen.rgb), channel) << std::hex << seen.rgb;
-        }
-        EXPECT_NE(readAll(temp.path() + "/05_Capture.log").find("RECORD END   : 2026/01/02 03:04:05 \n"),
-                  std::string::npos);
+        expectOnlyTheChannel(stamper, 6, request.settings);
+        const std::string log = readAll(temp.path() + "/0" + std::to_string(channel + 1) + "_Capture.log");
+        EXPECT_NE(log.find("RECORD END   : 2026/01/02 03:04:05 \n"), std::string::npos);
     }
 }
 
